The horizon check in the levelled crop test passes when the render shows no horizon at all, because two failed searches compare as equal and count as level. In the same tests, a failed mask plan or comparison is dereferenced anyway, and a picture narrower than five columns is read outside its bounds. A horizon that is missing on either side should count as missing, never as level, and cropped renders should pin this down. The other cases should stop the test with a clear failure, so that a broken renderer or planner cannot pass or crash the run.

The weakness starts in horizon_at. It scans one column from the top and returns the first row whose pixel looks like meadow, or -1 when no row does. The -1 is an ordinary int, so nothing makes a caller distinguish it from a row. The crop test subtracts one result from another directly, and the meaning of the sentinel is lost in that subtraction.

The levelled check suffers most. It requires the absolute difference between columns 0.1 and 0.85 to be at most 2. If the levelled render were pure sky, both searches would return -1, the difference would be 0 and the check would pass. A renderer that shifted the crop completely off the horizon would therefore satisfy the very check that is meant to prove the crop angle works.

A horizon missing on one side gives a different wrong answer. Suppose the right column finds row 200 and the left column finds nothing. The present subtraction gives -1 minus 200, which is -201, and the levelled check fails while reporting 201 rows of tilt. The failure is justified, but the number sends the reader looking for an angle error when the horizon is simply absent from one column.

I make horizon_at return std::optional<int>, with nothing in place of -1. The header for std::optional is most likely included already, since RgbImage fallbacks and the bridge live in the same test code, and the type says exactly what is meant. Keeping the int and adding a check for negative values at each use would also work, but the next use could forget it. With an optional, subtracting two results does not compile until someone has decided what an absent one means.

I also treat a match in row 0 as no horizon. If the first pixel of the column is already meadow, there is no sky above it, so the search has found the edge of the picture and not a boundary. Under the present code a picture of pure meadow gives 0 for both columns, and that passes as level just as pure sky does. Both pictures lack the thing being measured, so both should give the same answer.

The crop test measures the same two columns twice, so I put the pair into a small function, climb, which returns the left row minus the right row, or nothing when either is absent. The sign matches the existing comparison: a horizon that climbs to the right has a smaller row number on the right, so the result is positive. The thresholds stay as they are, more than 15 rows for the uncropped render and at most 2 for the levelled one. Each use first asserts that there is a value, because dereferencing an empty optional would only exchange one silent error for another.

The missing-horizon case deserves its own test through the real renders. I do not want to hard-code a crop that I believe to be sky, because that would tie the test to how the fake photo is composed. Instead, the test measures both horizon rows in the uncropped render and derives the crops from them. Everything above the first matching row of a column is by definition not meadow, so a bottom edge above that row should leave no match in that column.

Take an uncropped render of 640 rows with the horizon at row 300 on the left and row 260 on the right. Cutting halfway between them puts CropBottom at 280 / 640, or 0.4375. The right column still has its horizon, the left one does not, and climb gives nothing. Cutting at half the right row gives 130 / 640, about 0.203, which leaves only sky in both columns. The present code would measure that second picture as 0 rows of tilt, whereas climb again gives nothing.

The halfway cut has a safe margin because the crop test already expects the two rows to differ by more than 15, so the cut lies at least 8 rows from either end. Small shifts from scaling or JPEG compression should not move the horizon across it. The last case passes a default RgbImage to climb. It has no rows to scan, so it must give nothing as well.

The upright render has a different boundary problem. The test reads the column at image.width - 5, and the width is unsigned. For an empty image the subtraction wraps to 4294967291, and the lambda would read at that column if there were any rows, or otherwise divide 0 by a height of 0. Asserting a width above 5 and a height above 0 just before the two blueness checks covers both, and it also makes column 4 valid. The thresholds of 20 and 0 do not change.

In the mask test, planned records a failure when the plan is refused and then reads mask->edit.settings regardless. I keep the recorded failure, add the number of problems and the kind to its message, and return an empty object in that case. The callers then assert that MaskGroupBasedCorrections is present before they send anything or let id_of look inside it. ASSERT_TRUE cannot do this inside the lambda, because it returns without a value and the lambda has to return settings.

The comparison between the plain render and the one with an uncomputed sky has the same flaw: its result is dereferenced in the expression that reads share. Holding it in a variable lets the test assert on it first and still require a share of exactly 0. When planning and comparison succeed, the sky and eyes steps send the same settings as before. The changes affect only how the test behaves when one of those results is missing.

@@ -69,14 +69,27 @@
   return n == 0 ? 0 : sum / double(n) / 255;
 }
 
-// The first row, from the top, where the meadow begins in that column (a fraction of the width).
-int horizon_at(const velmo_core::RgbImage& image, double column) {
+// The first row, from the top, where the meadow begins in that column (a fraction of the width);
+// nothing when the column shows no meadow, or no sky above it.
+std::optional<int> horizon_at(const velmo_core::RgbImage& image, double column) {
   const auto x = std::uint32_t(column * image.width);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* p = image.at(x, y);
-    if (p[1] > 1.4 * p[2] && p[0] > p[2]) return int(y);
-  }
-  return -1;
+    if (p[1] > 1.4 * p[2] && p[0] > p[2]) {
+      if (y == 0) return std::nullopt;
+      return int(y);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many rows the horizon climbs from the left of the picture to its right; nothing when it is
+// missing on either side.
+std::optional<int> climb(const velmo_core::RgbImage& image) {
+  const auto left = horizon_at(image, 0.1);
+  const auto right = horizon_at(image, 0.85);
+  if (!left || !right) return std::nullopt;
+  return *left - *right;
 }
 
 TEST_F(FakePhoto, RendersFollowTheDevelopSettings) {
@@ -129,8 +142,9 @@
   };
 
   // Uncropped, the horizon climbs to the right.
-  const auto uncropped = pixels(render(960));
-  EXPECT_GT(horizon_at(uncropped, 0.1) - horizon_at(uncropped, 0.85), 15);
+  const auto uncropped = climb(pixels(render(960)));
+  ASSERT_TRUE(uncropped) << "no horizon in the uncropped render";
+  EXPECT_GT(*uncropped, 15);
 
   // A crop placed by the window at the horizon's angle: the render has its shape (as the editor
   // checks it) and the horizon is level; the plug-in reports the cropped size.
@@ -152,8 +166,9 @@
     EXPECT_EQ(info->cropped_dimensions->height, h);
   }
   set(level);
-  const auto levelled = pixels(render(960));
-  EXPECT_LE(std::abs(horizon_at(levelled, 0.1) - horizon_at(levelled, 0.85)), 2);
+  const auto levelled = climb(pixels(render(960)));
+  ASSERT_TRUE(levelled) << "no horizon in the levelled render";
+  EXPECT_LE(std::abs(*levelled), 2);
 
   // Turned a quarter (Lightroom reports the size as shown): the render stands upright, the sky
   // on its right.
@@ -169,8 +184,37 @@
     for (std::uint32_t y = 0; y < image.height; ++y) sum += image.at(x, y)[2] - image.at(x, y)[1];
     return sum / image.height;
   };
+  ASSERT_GT(image.width, 5u);
+  ASSERT_GT(image.height, 0u);
   EXPECT_GT(blueness(image.width - 5), 20);
   EXPECT_LT(blueness(4), 0);
+}
+
+TEST_F(FakePhoto, AHorizonTheCropCutsAwayIsMissingAndNotLevel) {
+  const auto uncropped = pixels(render(960));
+  const auto left = horizon_at(uncropped, 0.1);
+  const auto right = horizon_at(uncropped, 0.85);
+  ASSERT_TRUE(left && right) << "no horizon in the uncropped render";
+  // The photo without anything below that row of the uncropped render.
+  auto cut_below = [&](double row) {
+    set(Json{{"CropBottom", row / uncropped.height}});
+    return pixels(render(960));
+  };
+
+  // Cut halfway between its two ends, the horizon is left on the right only.
+  const auto part = cut_below((*left + *right) / 2.0);
+  EXPECT_FALSE(horizon_at(part, 0.1));
+  EXPECT_TRUE(horizon_at(part, 0.85));
+  EXPECT_FALSE(climb(part));
+
+  // Cut above both ends, only the sky is left.
+  const auto sky = cut_below(*right / 2.0);
+  EXPECT_FALSE(horizon_at(sky, 0.1));
+  EXPECT_FALSE(horizon_at(sky, 0.85));
+  EXPECT_FALSE(climb(sky));
+
+  // A picture without pixels has no horizon either.
+  EXPECT_FALSE(climb(velmo_core::RgbImage{}));
 }
 
 TEST_F(FakePhoto, MasksChangeTheirRegionOnceLightroomHasComputedThem) {
@@ -181,15 +225,18 @@
     request.components = {velmo_core::masks::Component{kind, part}};
     request.adjustments = {{"Exposure", -1.5}};
     auto mask = velmo_core::masks::plan(plugin.settings(), whole, request, {}, "a darker " + kind);
-    EXPECT_TRUE(mask);
-    return mask->edit.settings;
+    EXPECT_TRUE(mask) << mask.error().size() << " problems in planning a darker " << kind;
+    return mask ? mask->edit.settings : Json::object();
   };
   auto id_of = [](const Json& settings) { return settings["MaskGroupBasedCorrections"].back()["CorrectionID"]; };
 
   // A sky mask does nothing until Lightroom has computed the sky; then only the sky darkens.
   const Json sky = planned("sky", "");
+  ASSERT_TRUE(sky.contains("MaskGroupBasedCorrections"));
   ASSERT_TRUE(bridge->develop_apply(42, sky, "Velmo: a darker sky"));
-  EXPECT_EQ(velmo_core::regions::compare(plain, pixels(render()))->share, 0);
+  const auto untouched = velmo_core::regions::compare(plain, pixels(render()));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->share, 0);
   ASSERT_TRUE(bridge->update_ai(42, "Velmo: a darker sky"));
   const auto results = velmo_core::masks::ai_results(plugin.settings(), id_of(sky).get<std::string>());
   ASSERT_EQ(results.size(), 1u);
@@ -200,6 +247,7 @@
 
   // There are no people in this photo: Lightroom finds nothing for their eyes.
   const Json eyes = planned("people", "eyes");
+  ASSERT_TRUE(eyes.contains("MaskGroupBasedCorrections"));
   ASSERT_TRUE(bridge->develop_apply(42, eyes, "Velmo: darker eyes"));
   ASSERT_TRUE(bridge->update_ai(42, "Velmo: darker eyes"));
   const auto found = velmo_core::masks::ai_results(plugin.settings(), id_of(eyes).get<std::string>());
